The satellite sweep tests only ever set the LNB to horizontal, so a sweep that ignored its polarisation argument would still pass them. Cover the vertical (13 V) setting as well. The frequency table should give the same outcome for vertical entries at 13 V. Vertical and right-hand entries should be served there, while horizontal, left-hand and unknown ones are left out with the right reason. Two transponders that share a frequency at opposite polarisations should each be found at their own setting. The case called "right-hand circular at 13 V" actually runs at 18 V, so its name needs correcting.

`make_sweep` takes three inputs: the channels, the LNB kind and the polarisation. The table of LNB kinds varies the second, and the table of named cases varies the fields of a channel, but both pass the constant `polarisation::horizontal` as the third. Half of that argument's values therefore has no check in either table. An implementation that ignored the argument and always behaved as horizontal would pass both.

The gap matters because the polarisation argument stands for a voltage, and the rule behind it has two halves. The LNB's horizontal setting is 18 V and its vertical setting is 13 V. A circular LNB receives left-hand polarisation at 18 V and right-hand at 13 V. The tests pin LEFT and RIGHT at 18 V only, so swapping or forgetting the 13 V half would go unnoticed.

One case name also misleads. "right-hand circular at 13 V" sets `c.polarization` to "RIGHT" and expects the reason "other polarisation", yet its sweep runs at horizontal, which is 18 V. The expectation is right but the name states the wrong voltage. Once a real 13 V case exists, the two would contradict each other, so the existing case becomes "right-hand circular at 18 V" with its expectation untouched.

For the named cases, I give `Case` one more member, `pol`, which defaults to `polarisation::horizontal`, and pass `c.pol` to `make_sweep`. With the default in last position, every existing initialiser stays valid and keeps its present meaning, and only the vertical cases spell the setting out. The alternative is a second table for vertical, but that would repeat the loop and its two branches for served and left-out entries.

The channel at 10800000 kHz with polarisation "RIGHT" shows the difference. Today it is swept at horizontal only, and the expected outcome is no transponder and one count of "other polarisation". That check stays. The new case sweeps the same channel at vertical and expects "0 1050000 27500000 1 2 2 3 1 3", because `ku_low` maps the frequency to 1050000 kHz whichever voltage is set. The "LEFT" channel goes the other way: it is served at horizontal and counted as "other polarisation" at vertical.

Three more cases complete the vertical side. A "VERTICAL" entry is served, and the unchanged horizontal entry is left out as "other polarisation". The word "SLANT" still gives "polarisation SLANT", since a word that names no polarisation belongs to neither setting. The horizontal case changes no field at all, so the setting alone excludes the entry. The comment above the test says the changed field alone decides the outcome, which would no longer be true, so it has to mention the LNB setting too.

In the LNB table, I want to show that the oscillator arithmetic and the tuner range do not depend on the voltage. I build a second list with the same four frequencies marked "VERTICAL" and sweep it at `polarisation::vertical` for each LNB kind. The transponders must match `c.results`, and the whole `left_out` map must equal the one from the horizontal sweep. With `ku_low`, 10800000 and 11500000 become 1050000 and 1750000 at both settings, while 12000000 and 3725000 fall outside the range.

I keep the two lists separate instead of mixing both polarisations in one. In a mixed list, an entry could be both out of range and of the other polarisation, and the expected reason would then depend on which check runs first. The interface does not promise that order, so a test should not fix it by accident. With separate lists, each entry that is left out has a single reason.

One interaction needs its own test. A later entry at the frequency and polarisation of an earlier one is dropped as a repeat, so comparing frequencies alone could wrongly drop a transponder that shares a frequency at the other polarisation. I put a vertical entry with symbol rate 30000000 first and a horizontal one with 27500000 second, both at 10800000 kHz. The vertical sweep must give "0 1050000 30000000 1 2 2 3 1 3" and the horizontal sweep "0 1050000 27500000 1 2 2 3 1 3". Listing the vertical entry first matters for the horizontal sweep, because the entry to be served is then the later of the two.

In both sweeps the summary must read "1 served; left out: 1 other polarisation", which shows that the entry left out is counted under its polarisation and not as a repeat. I leave out a "RIGHT" entry beside a "VERTICAL" one at the same frequency, because whether those count as the same polarisation is not stated. All of these expectations follow from the documented behaviour of `make_sweep`, so the program itself should need no change.

@@ -40,6 +40,10 @@
 TEST(SatelliteSweep, ServesWhatTheLnbBringsToTheTunerInAscendingOrder) {
   const std::vector<channel> channels = {entry(11500000), entry(10800000),
                                          entry(12000000), entry(3725000)};
+  // The same frequencies for the LNB's 13 V setting.
+  const std::vector<channel> vertical_channels = {
+      entry(11500000, "VERTICAL"), entry(10800000, "VERTICAL"),
+      entry(12000000, "VERTICAL"), entry(3725000, "VERTICAL")};
   struct Case {
     lnb_kind lnb;
     std::vector<std::string> results;
@@ -61,6 +65,13 @@
         make_sweep(channels, c.lnb, polarisation::horizontal);
     // The LNB is streamed as a number so that a failing case can be told apart.
     EXPECT_EQ(results(sweep.transponders), c.results) << static_cast<int>(c.lnb);
+    // The voltage selects the polarisation only; the frequencies convert as they do at 18 V.
+    const satellite_sweep at_13v =
+        make_sweep(vertical_channels, c.lnb, polarisation::vertical);
+    EXPECT_EQ(results(at_13v.transponders), c.results)
+        << static_cast<int>(c.lnb) << " at 13 V";
+    EXPECT_EQ(at_13v.left_out, sweep.left_out)
+        << static_cast<int>(c.lnb) << " at 13 V";
     // at() throws when the reason is absent, so each case also requires the reason to be recorded
     // under exactly this text.
     EXPECT_EQ(sweep.left_out.at("outside the tuner's range with this LNB"),
@@ -70,16 +81,18 @@
 }
 
 // Each case changes one field of an entry that ku_low serves at 1050000 kHz, so that field alone
-// decides whether the entry is served or left out.
+// decides, together with the LNB's setting, whether the entry is served or left out.
 TEST(SatelliteSweep, NamesCodesOrLeavesTheEntryOut) {
   struct Case {
     const char* name;
     std::function<void(channel&)> change;
     const char* result;   // the bs_info text, or
     const char* why_not;  // why it is left out
-  };
-  // At horizontal, circular entries follow the 13 V/18 V rule: LEFT is served, RIGHT counts as
-  // another polarisation, and an unknown word such as SLANT gets its own reason. The extreme and
+    polarisation pol = polarisation::horizontal;  // the LNB's setting
+  };
+  // Circular entries follow the 13 V/18 V rule: LEFT is served at horizontal and RIGHT at
+  // vertical, and each counts as another polarisation at the other setting. An unknown word such
+  // as SLANT gets its own reason at both. The extreme and
   // zero frequencies get the 1 to 2147483647 kHz reason rather than the tuner-range one.
   // 3000000000 symbol/s exceeds INT32_MAX.
   const Case cases[] = {
@@ -106,6 +119,19 @@
       {"left-hand circular at 18 V", [](channel& c) { c.polarization = "LEFT"; },
        "0 1050000 27500000 1 2 2 3 1 3\n", ""},
       {"right-hand circular at 13 V",
+       [](channel& c) { c.polarization = "RIGHT"; },
+       "0 1050000 27500000 1 2 2 3 1 3\n", "", polarisation::vertical},
+      {"left-hand circular at 13 V",
+       [](channel& c) { c.polarization = "LEFT"; }, "", "other polarisation",
+       polarisation::vertical},
+      {"vertical at 13 V", [](channel& c) { c.polarization = "VERTICAL"; },
+       "0 1050000 27500000 1 2 2 3 1 3\n", "", polarisation::vertical},
+      {"horizontal at 13 V", [](channel&) {}, "", "other polarisation",
+       polarisation::vertical},
+      {"unknown polarisation at 13 V",
+       [](channel& c) { c.polarization = "SLANT"; }, "", "polarisation SLANT",
+       polarisation::vertical},
+      {"right-hand circular at 18 V",
        [](channel& c) { c.polarization = "RIGHT"; }, "", "other polarisation"},
       {"vertical", [](channel& c) { c.polarization = "VERTICAL"; }, "",
        "other polarisation"},
@@ -141,7 +167,7 @@
     channel changed = entry(10800000);
     c.change(changed);
     const satellite_sweep sweep =
-        make_sweep({changed}, lnb_kind::ku_low, polarisation::horizontal);
+        make_sweep({changed}, lnb_kind::ku_low, c.pol);
     // An empty expected result selects the left-out branch, where the one entry must be counted
     // exactly once under why_not. The "no system" reason ends in a blank because the empty name
     // follows it.
@@ -179,6 +205,29 @@
             "earlier entry");
 }
 
+// Two transponders share 10800000 kHz at opposite polarisations, told apart by symbol rate. Each
+// setting serves its own and counts the other as another polarisation, not as a repeat.
+TEST(SatelliteSweep, ServesEachPolarisationOfASharedFrequencyAtItsOwnSetting) {
+  channel vertical = entry(10800000, "VERTICAL");
+  vertical.symbol_rate = 30000000;
+  const std::vector<channel> channels = {vertical, entry(10800000)};
+  struct Case {
+    polarisation pol;
+    const char* result;
+  };
+  const Case cases[] = {
+      {polarisation::vertical, "0 1050000 30000000 1 2 2 3 1 3\n"},
+      {polarisation::horizontal, "0 1050000 27500000 1 2 2 3 1 3\n"},
+  };
+  for (const Case& c : cases) {
+    const satellite_sweep sweep =
+        make_sweep(channels, lnb_kind::ku_low, c.pol);
+    EXPECT_EQ(results(sweep.transponders), std::vector<std::string>{c.result});
+    EXPECT_EQ(sweep_summary(sweep), "1 served; left out: 1 other polarisation")
+        << c.result;
+  }
+}
+
 // Each transponder's result text is its kHz, so the found list names which ones the bounds select.
 // Bounds are in Hz while the sweep holds kHz, so 950000000 Hz is the 950000 kHz transponder.
 TEST(SatelliteSweep, BoundsSelectInEitherOrderWithBothEndsIncluded) {
